The heart-rate timer's tests leave part of the window untried. The one-minute and two-minute buttons are never pressed. The painted digits are compared for a single running time, 00:59, so a wrong picture for 1, 2, 3, 4, 6, 7 or 8 goes unnoticed. After RESET only the first painted character is compared.

Please cover all six period buttons, with the time shown at the start and one second later and the range of the bar. Compare each of the ten digits on screen with its picture, and check the whole 00:00 after RESET.

The timer window has six period buttons and a strip of digit pictures, and the tests reach only a part of both. The paint test clicks the 90-second button, lets 31 seconds pass and compares the screen with the strip through a fixed array of cells, 0, 0, 10, 5 and 9. That is the text 00:59, so the only pictures compared are those for 0, 5, 9 and the colon.

The consequence is easy to see with an example. If the dialog painted the picture of 8 wherever a 3 belongs, the present comparison would still pass, because no 3 appears in 00:59. A real user would meet that 3 within the first seconds of a three-minute period. Digits are most of what this window is for, so I want each of them compared at least once.

The check after RESET has a similar hole. It copies one rectangle, 75 by 125 pixels at 14, 16, and compares it with cell 0. That is only the first of the five characters. If the colon or the last two digits kept their old pictures after RESET, the present line would pass, although the screen would read something like 00:59 instead of 00:00.

The buttons are the third gap. `HRateDialog` declares constants for 15 and 30 seconds, one minute, 90 seconds, two and three minutes, but the one-minute and two-minute buttons are not clicked by any test. A button wired to the wrong period is exactly the mistake that a test of this dialog should catch, because the count-down class cannot know which button asked for which length.

For the buttons I choose a table, `kPeriods`, with one row per button: the text at the start, the text one second later and the maximum of the gauge. One test walks through it. Six separate tests would repeat the same checks with different numbers, and the differences between the periods would be harder to read. `SCOPED_TRACE` with the starting text names the row that fails, so the loop costs nothing in diagnosis.

The expected numbers follow from the rule in `HeartRateCountdown`: the maximum is the period in tenths of a second, less one second. One minute is 600 tenths, so its maximum is 590, and two minutes give 1190. I write the results out as literals instead of computing them in the test. A formula in the test would repeat the rule it is meant to check, and it would hide the values from a reader.

The text after one second is worth its column. From 01:00 the next text must be 00:59, and from 02:00 it must be 01:59, so these rows make the count-down borrow from the minutes on its very first tick. For 15 seconds the step is plain, from 00:15 to 00:14. The same second brings ten progress ticks, so the gauge must stand at 10 in every row, whatever value the previous period left in it.

The loop starts each period while the previous one is still running, and I leave it that way on purpose. `Start` is documented to begin afresh from any state, and the check for 10 comes after the new ticks. I do not check the gauge between the click and the first tick, because the old value still stands there, as the neighbouring restart test says with its remark "until the first tenth". Both timer periods and the purple bar are checked for each button as well.

For the painted digits I move the comparison into a fixture helper, `ExpectDigits`, which takes an image and a text. It maps a colon to cell 10 and any other character to its own digit, and it keeps the positions of the present loop: 14 plus 75 per character, 16 from the top, 75 by 125. The alternative is to keep the array of cells and write another one for each new time. That is harder to read than "01:38" and invites slips. The helper first asserts that the strip exists and that the text has five characters, so a bad call fails clearly.

With the helper, the existing paint test passes "00:59" and compares the same five cells as before. The RESET check passes "00:00" and now compares five characters where it compared one. The first of them is still the rectangle at 14, 16 against cell 0, so nothing is loosened. The local `strip` and `cells` variables have no further use in that test and go away with the loop.

The new digit test needs times that contain all of 0 to 9 between them. The digits 6, 7, 8 and 9 can only stand in the last place, since the minutes stay at three or below and the tens of seconds at five or below, so at least four times are needed. I take 02:49, 01:38, 00:57 and 00:56. They are 11 seconds into three minutes, 22 seconds into two minutes, and 3 and 4 seconds into one minute, which keeps the number of ticks small. Under these cases the mistaken 3 from my example fails at character 3 of 01:38.

Each case stops the count-down before it paints, as the existing paint test does, so that a live tick cannot change the picture while it is read. It also checks `Shown()` before the pixels, which separates a wrong count from a wrong picture. From the second case on, a period begins from the stopped state, a start that the period loop does not exercise. I rely on the remaining cells being painted the same way as 0, 5, 9 and the colon, which is probably so since the dialog works from one strip with one cell size. The comment at the top gets a line about the wider coverage, and I include `<string>` because the helper takes a `std::string`.

@@ -1,5 +1,6 @@
 // The heart-rate timer's window: opened through the client window, driven by delivering its
 // two timers, never by waiting; the digits painted as mm:ss from the cells of 801.
+// Every period button is pressed, and every digit is compared with its cell.
 
 #include "tools/HRateDialog.h"
 #include "framework/TImageDC.h"
@@ -13,7 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A period button: the digits at its start and a second later, and the bar's maximum, the
+// period in tenths of a second less one second.
+struct Period {
+    int button;
+    const char* atStart;
+    const char* afterASecond;
+    int gaugeMaximum;
+};
+
+constexpr Period kPeriods[] = {
+    {HRateDialog::k15Seconds, "00:15", "00:14", 140},
+    {HRateDialog::k30Seconds, "00:30", "00:29", 290},
+    {HRateDialog::k1Minute, "01:00", "00:59", 590},
+    {HRateDialog::k90Seconds, "01:30", "01:29", 890},
+    {HRateDialog::k2Minutes, "02:00", "01:59", 1190},
+    {HRateDialog::k3Minutes, "03:00", "02:59", 1790},
+};
 
 class HRateDialogTest : public PopupToolFixture {
 protected:
@@ -43,6 +64,20 @@
         EXPECT_FALSE(Running());
         EXPECT_EQ(timer->Gauge().GetValue(), 0);
         EXPECT_EQ(timer->Gauge().Color(), TColor::LightGray());
+    }
+
+    // The characters of "mm:ss" where the dialog paints them, each against its cell of 801.
+    static void ExpectDigits(const QImage& shown, const std::string& text) {
+        const QImage* strip = TResources::Bitmap(res::kHRateDigits);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(text.size(), 5u);
+        int i = 0;
+        for (const char c : text) {
+            const int cell = c == ':' ? 10 : c - '0';
+            EXPECT_EQ(shown.copy(14 + 75 * i, 16, 75, 125), strip->copy(cell * 75, 0, 75, 125))
+                << "character " << i << " of " << text;
+            ++i;
+        }
     }
 
     HRateDialog* timer = nullptr;
@@ -80,6 +115,21 @@
     ExpectIdle();
 }
 
+TEST_F(HRateDialogTest, EveryPeriodButtonCountsDownFromItsLengthWithItsOwnRange) {
+    for (const Period& period : kPeriods) {
+        SCOPED_TRACE(period.atStart);
+        UserInput::Click(*timer, period.button);
+        EXPECT_EQ(Shown(), period.atStart);
+        EXPECT_EQ(timer->TimerPeriod(res::kCountdownTimer), 1000);
+        EXPECT_EQ(timer->TimerPeriod(res::kProgressTimer), 100);
+        EXPECT_EQ(timer->Gauge().Maximum(), period.gaugeMaximum);
+        EXPECT_EQ(timer->Gauge().Color(), TColor::Purple());
+        Seconds(1);
+        EXPECT_EQ(Shown(), period.afterASecond);
+        EXPECT_EQ(timer->Gauge().GetValue(), 10);
+    }
+}
+
 TEST_F(HRateDialogTest, AnotherPeriodRestartsWithItsOwnRange) {
     UserInput::Click(*timer, HRateDialog::k30Seconds);
     Seconds(3);
@@ -98,12 +148,7 @@
     // What the screen shows: the dialog's paint, its group frames and the gauge.
     TImageDC image = TImageDC::PaintWindow(*timer);
     const QImage shown = image.Finish();
-    const QImage* strip = TResources::Bitmap(res::kHRateDigits);
-    const int cells[] = {0, 0, 10, 5, 9};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(shown.copy(14 + 75 * i, 16, 75, 125), strip->copy(cells[i] * 75, 0, 75, 125))
-            << "character " << i;
-    }
+    ExpectDigits(shown, "00:59");
     // The frame around the digits: grey, then white, just outside them.
     EXPECT_EQ(shown.pixel(12, 50), qRgb(128, 128, 128));
     EXPECT_EQ(shown.pixel(13, 50), qRgb(255, 255, 255));
@@ -116,7 +161,29 @@
     const QImage idle = TImageDC::PaintWindow(*timer).Finish();
     EXPECT_EQ(idle.pixel(16, 162), qRgb(192, 192, 192));
     EXPECT_EQ(idle.pixel(385, 171), qRgb(192, 192, 192));
-    EXPECT_EQ(idle.copy(14, 16, 75, 125), strip->copy(0, 0, 75, 125));
+    ExpectDigits(idle, "00:00");
+}
+
+TEST_F(HRateDialogTest, EachOfTheTenDigitsIsPaintedFromItsOwnCell) {
+    // Between them these times show every digit from 0 to 9.
+    const struct {
+        int button;
+        int secondsGone;
+        const char* text;
+    } moments[] = {
+        {HRateDialog::k3Minutes, 11, "02:49"},
+        {HRateDialog::k2Minutes, 22, "01:38"},
+        {HRateDialog::k1Minute, 3, "00:57"},
+        {HRateDialog::k1Minute, 4, "00:56"},
+    };
+    for (const auto& moment : moments) {
+        UserInput::Click(*timer, moment.button);
+        Seconds(moment.secondsGone);
+        UserInput::Click(*timer, HRateDialog::kStop);
+        EXPECT_EQ(Shown(), moment.text);
+        const QImage shown = TImageDC::PaintWindow(*timer).Finish();
+        ExpectDigits(shown, moment.text);
+    }
 }
 
 } // namespace
